The state-variable filter tests only ever feed finite values to the kernel, yet the kernel promises defined answers for broken ones. A NaN or infinite phase, modulation control or audio sample should land on a safe value, and a NaN in the modulation input should pass after a short, known time. If one of those guards is lost, the suite stays green while the NaN gets into a voice's state. Please have the tests pin the kernel's answers to broken input for the sine lookup, the modulation path, the driven stage and the curve lookup.

The kernel relies on small guards that matter only when something upstream has gone wrong. The sine lookup wraps its phase and answers 0 for one that is not finite, the limiting helpers send NaN to their lower end, and the curve reads do the same. The tests exercise the range limits with finite numbers such as `-1e30f` or a depth of `2.0f`, but a large finite number and a NaN take different routes through a comparison, so those checks say nothing about NaN.

The difference is easy to lose. `Clamp` is written as `x >= lo ? (x <= hi ? x : hi) : lo`, which gives `lo` for NaN because the first comparison is false. Someone could rewrite it as `x < lo ? lo : (x > hi ? hi : x)`, which gives the same result for every ordinary number and returns NaN for NaN. The present depth checks with `-1.0f` and `2.0f` would still pass. In a recursive filter that is a bad failure, because one NaN in a state normally stays there until the voice is reset.

I want these expectations next to the ones for the same functions, in the test file, with no change to the kernel. The guards already exist and are documented in the headers, so what is missing is the check. I name the two special values once, as `kNaN` and `kInf` from `<limits>`, so that each case reads clearly.

For the sine lookup, the existing figures all lie between 0 and 0.75, so the wrapping is not exercised either. A phase of 1.25 wraps to 0.25 and must give exactly 0.5, and -0.25 wraps to 0.75 and must give exactly -0.5, both matching figures that the test already holds. The awkward finite case is `-1e-30f`: subtracting its floor of -1 rounds to exactly 1, which the wrap turns into 0. NaN and both infinities also read phase 0. The existing `Figure` struct fits all six, and the message prints the phase that failed.

For the modulation depths, a NaN control should count as 0 while the other control keeps its effect. `ModulationDepths(kNaN, 1.0f)` therefore has to give a `kPM` of 0 and a `kFM` of `39.47842f`, and two NaN controls must leave the path inactive. With the infinities, `-kInf` lands on 0 and `kInf` on 1, so the depths are the same pair. I check both fields, because a test that looked only at the broken one would miss it spoiling its neighbour.

The modulated coefficient is the most interesting case because it has memory. `ModulateTwoPole` uses the change of the phase term from the previous sample and stores that term in `pmPrev`. With a cutoff of 0.1 and a NaN sample, the frequency becomes NaN, the clamp makes it 0, and both the coefficient and `k` are 0, but `pmPrev` now holds NaN. On the next sample, with a modulation of 0, the subtraction still yields NaN, so the coefficient is 0 again while `pmPrev` becomes 0. The third sample gives `TwoPoleCoefficient(0.1f)` exactly. Pinning all three steps records both the price of a broken sample and the recovery from it.

I keep infinite modulation samples out of that sequence. Their result depends on which depths are nonzero, since infinity times a zero depth is NaN while infinity times a positive depth is clamped at one end. Fixing one combination would look like a rule that the code does not state, whereas the NaN result follows directly from the clamp.

For the driven stage, the input passes through the saturation curve before it touches a state. From zero states, a NaN or `-kInf` sample must therefore act like -40, and `kInf` like 40, since both of those lie beyond the curve's limit of 31.9375. I compare against a second stage fed that finite sample, which avoids copying table values into the test. Equality also rules out NaN, because NaN never equals anything. One step is enough, as both stages are then in the same state. The low-pass must still be 0, because it is updated from the band-pass before the input is read.

I do not extend this to the linear stage. `TickLinear` subtracts directly from its input and has no curve to hold a broken value, so no such guarantee exists there to test, and inventing one would mean changing the kernel. `CurveLookup` itself gets the matching direct checks: NaN and `-kInf` equal the read at -31.9375, and `kInf` equals the read at 31.9375. If the stage test ever fails, these checks show whether the curve lookup has lost the same guard.

All the comparisons are exact, because each side either is a fixed figure or goes through the same operations from the same limited argument. The present checks and their tolerances stay as they are. The new cases do depend on the tests being built with ordinary NaN semantics, which is probably so already, since the kernel's own guards depend on them too.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/core/tables.h"
 
 namespace VDSP {
 namespace {
+
+// Broken input values.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class SvfKernelTest : public ::testing::Test {
  protected:
@@ -31,6 +36,11 @@
   const Figure figures[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.75f, -0.5f}, {0.125f, 0.35355338f}};
   for (const Figure& f : figures) EXPECT_EQ(TableSin(f.in), f.out) << f.in;
   EXPECT_NEAR(TableSin(0.5f), -4.4e-8f, 1e-8f);
+  // Phases outside the turn wrap into it. A tiny negative phase, whose fraction rounds up to
+  // a whole turn, reads phase 0, and so do the broken ones.
+  const Figure outside[] = {{1.25f, 0.5f}, {-0.25f, -0.5f}, {-1e-30f, 0.0f},
+                            {kNaN, 0.0f},  {kInf, 0.0f},    {-kInf, 0.0f}};
+  for (const Figure& f : outside) EXPECT_EQ(TableSin(f.in), f.out) << f.in;
 }
 
 TEST_F(SvfKernelTest, DirectDesignsGiveTheReferenceFigures) {
@@ -125,6 +135,27 @@
   EXPECT_TRUE(svf::ModulationDepths(0.0f, 0.01f).Active());
   EXPECT_FALSE(svf::ModulationDepths(-1.0f, -1.0f).Active());
   EXPECT_EQ(svf::ModulationDepths(2.0f, 2.0f).kFM, 39.47842f);
+  // A NaN control counts as 0 and leaves the other one alone; an infinite control counts as
+  // the end it lies beyond.
+  EXPECT_FALSE(svf::ModulationDepths(kNaN, kNaN).Active());
+  EXPECT_EQ(svf::ModulationDepths(kNaN, 1.0f).kPM, 0.0f);
+  EXPECT_EQ(svf::ModulationDepths(kNaN, 1.0f).kFM, 39.47842f);
+  EXPECT_EQ(svf::ModulationDepths(-kInf, kInf).kPM, 0.0f);
+  EXPECT_EQ(svf::ModulationDepths(-kInf, kInf).kFM, 39.47842f);
+}
+
+// A NaN in the modulation input gives the coefficient 0 for its sample. The phase term is a
+// change from the previous sample, so the next sample gives 0 too; the one after that is
+// back at the cutoff.
+TEST_F(SvfKernelTest, NaNModulationHoldsTheCoefficientAtZeroForTwoSamples) {
+  float pmPrev = 0.0f;
+  const svf::Modulated broken = svf::ModulateTwoPole(0.1f, kNaN, 0.1f, 0.1f, pmPrev);
+  EXPECT_EQ(broken.coefficient, 0.0f);
+  EXPECT_EQ(broken.k, 0.0f);
+  EXPECT_EQ(svf::ModulateTwoPole(0.1f, 0.0f, 0.1f, 0.1f, pmPrev).coefficient, 0.0f);
+  EXPECT_EQ(pmPrev, 0.0f);
+  EXPECT_EQ(svf::ModulateTwoPole(0.1f, 0.0f, 0.1f, 0.1f, pmPrev).coefficient,
+            svf::TwoPoleCoefficient(0.1f));
 }
 
 TEST_F(SvfKernelTest, DrivenStageIsLinearForSmallSignalsAndBoundedForLargeOnes) {
@@ -144,6 +175,26 @@
   EXPECT_EQ(l, 0.0f);
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(h, 0.0f);
+}
+
+// The input passes the saturation curve first, so a broken sample moves the states like a
+// finite one beyond the curve's range (NaN like one below it).
+TEST_F(SvfKernelTest, BrokenInputMovesTheDrivenStageLikeOneBeyondTheCurve) {
+  struct Case {
+    float broken;
+    float beyond;
+  };
+  const Case cases[] = {{kNaN, -40.0f}, {-kInf, -40.0f}, {kInf, 40.0f}};
+  const svf::Curves c = svf::SharedCurves();
+  for (const Case& sample : cases) {
+    float low = 0.0f, band = 0.0f, high = 0.0f;
+    float lowBeyond = 0.0f, bandBeyond = 0.0f, highBeyond = 0.0f;
+    svf::TickDriven(c, low, band, high, sample.broken, 0.5f, 0.0f, 1.0f);
+    svf::TickDriven(c, lowBeyond, bandBeyond, highBeyond, sample.beyond, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(low, 0.0f) << sample.broken;
+    EXPECT_EQ(band, bandBeyond) << sample.broken;
+    EXPECT_EQ(high, highBeyond) << sample.broken;
+  }
 }
 
 TEST_F(SvfKernelTest, DenormalNoiseIsNeverPositiveAndRestartsWithTheVoice) {
@@ -177,6 +228,9 @@
   const svf::Curves c = svf::SharedCurves();
   EXPECT_EQ(CurveLookup(c.sat, 40.0f), CurveLookup(c.sat, 31.9375f));
   EXPECT_EQ(CurveLookup(c.sat, -1e30f), CurveLookup(c.sat, -31.9375f));
+  EXPECT_EQ(CurveLookup(c.sat, kInf), CurveLookup(c.sat, 31.9375f));
+  EXPECT_EQ(CurveLookup(c.sat, -kInf), CurveLookup(c.sat, -31.9375f));
+  EXPECT_EQ(CurveLookup(c.sat, kNaN), CurveLookup(c.sat, -31.9375f));  // NaN: the lower end
   EXPECT_NEAR(CurveLookup(c.diode, 0.01f), 0.0f, 1e-5f);
 }
 
